In the half-way writer test, failures in the two "publish" cases carry the same trace text, and the other cases show only a terse program argument. Each case should say in words what it covers, and whether the writer ends early should be stated outright, not inferred from an exit code.

Each row of this table holds `stop`, an `exitCode`, `listed` and an optional `mutexKeptOpen`, and `SCOPED_TRACE(row.stop)` labels failures with the argument passed to the writer's program. That argument does not identify a row. `{"publish", 7, true}` and `{"publish", 7, true, true}` both trace as "publish", so a failure does not tell whether the mutex was kept open. The rows "1", "2" and "3" trace as bare digits, and their meaning is only in trailing comments that never reach the test output.

The second awkward point is the 7. The table stores an exit code, and the body turns it back into the fact the checks need with `row.exitCode == 7`. The row is really saying that the writer ended half-way, and the number is just how its process reports that. I want the table to hold the fact and the check on `writer.exitCode` to derive the number from it.

So I give the row a `label` and replace `exitCode` with a `bool ended`. Building a trace text from `stop` and `mutexKeptOpen` would separate the two "publish" rows, but "1" would still need a comment to explain it. With labels, the comments become the text a failure shows. The `stop` values stay exactly as they are, because they go into the command line. I also keep a local `ended`, so the later checks that use that name probably need no change.

For the second "publish" row, the trace is "publish" today and becomes "after the publishing store, the mutex kept open"; the expected exit code is still 7. For "never", the row's 0 becomes `ended` false, and `ended ? 7u : 0u` again expects 0. All six cases remain, in the same order and with the same `listed` and `mutexKeptOpen` values. The main risk is a slip in the positional initializers, since three adjacent fields are now bools, so I put one row on each line, where its flags can be compared with its label.

@@ -261,22 +261,25 @@
 // moves the count even with nothing to change.
 TEST_F(FndbWriterTest, AWriterEndedHalfWayLeavesOldOrNewAndTheNextOneRepairs) {
   struct Row {
-    const char* stop;
-    std::uint32_t exitCode;
+    const char* label;
+    const char* stop;  // the writer's argument: a store's number, "publish" or "never"
+    bool ended;        // half-way, with exit code 7; a writer that finishes exits with 0
     bool listed;
     // Another process keeps the writers' mutex open, so that the one ended owning it leaves it
     // abandoned rather than gone: the next writer is told so, and takes its turn all the same.
     bool mutexKeptOpen = false;
   };
   const Row rows[] = {
-      {"1", 7, false},  // after the mark of an update under way
-      {"2", 7, false, true},  // after the fill
-      {"3", 7, false},  // after usedSize
-      {"publish", 7, true}, {"publish", 7, true, true}, {"never", 0, true},
+      {"after the mark of an update under way", "1", true, false},
+      {"after the fill, the mutex kept open", "2", true, false, true},
+      {"after usedSize", "3", true, false},
+      {"after the publishing store", "publish", true, true},
+      {"after the publishing store, the mutex kept open", "publish", true, true, true},
+      {"not ended: the whole update made", "never", false, true},
   };
   const std::string late = "C:\\texmf\\tex\\late.tex";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stop);
+    SCOPED_TRACE(row.label);
     const std::string before = Database(8192);
     std::string path = folder.Write("ended.fndb", before);
     FileNameDatabase* holder = FileNameDatabase::Create(path.c_str(), kRoot, true);
@@ -295,8 +298,8 @@
         RunProcess("\"" + testing_support::BuildDirectory() + "\\fndbwriter.exe\" \"" + path +
                    "\" " + row.stop + " add tex\\late.tex");
     ASSERT_TRUE(writer.started);
-    EXPECT_EQ(writer.exitCode, row.exitCode) << writer.out;
-    bool ended = row.exitCode == 7;
+    const bool ended = row.ended;
+    EXPECT_EQ(writer.exitCode, ended ? 7u : 0u) << writer.out;
     std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(Lists(bytes, "tex\\late.tex"), row.listed);
     EXPECT_EQ(WordAt(bytes, kFndbChangeCountField), ended ? 1u : 2u);
